The PressKey tests leave several awkward inputs unchecked. Please cover a mode just past the two half-press values, a mode of -1 with the extended flag, and what each mode leaves recorded as held. Also cover an up half for a key that is not down, a key that goes down again after its release, a key code with higher bits set that goes down alone, and a press of another key or a release of held keys in mid-press. NeedsExtendedFlag should be checked with higher bits over all low bytes. A mistake here can leave a key stuck down.

PressKey takes a mode that is partly a duration and partly a command. The value 0 stands for 50 ms, 3 sends only the down half, 4 sends only the up half, and other positive values are milliseconds to hold and then to pause. Two commands sitting in the middle of a range of durations invite boundary mistakes, and the table in SendsWhatItsModeSays is where such mistakes should be caught.

Today that table stops short of the boundary. Its comment lists 1, 2 and 20 as durations and -5 as the value that does not wait, and its last rows are for modes 3 and 4. A PressKey that compared with the wrong operator and took 5 for a half press would satisfy these rows. I want a row for mode 5, because 5 is the first value past the commands, and a row for -1, because -1 is the negative value closest to 0, which means 50 ms.

For mode 5 with extended 0, the present table asks nothing. With the new row, the events must read K+ K-, the flags must be 0 and 2, at least 5 ms must pass between the two events, and at least 5 ms more before the return. The existing upper bound of twice holdMs plus 200 comes to 210 ms for this row. For mode -1 with extended 1, the flags must be 1 and 3, and both minimum times are 0, so the upper bound of 200 ms is what catches an unwanted long wait.

The loop also says in a comment that mode 3 leaves K down, and then calls ReleaseHeldKeys without having checked that. If mode 3 recorded nothing, or if mode 4 wrongly recorded K, the release would hide it before the next case. I therefore compare KeysHeldDown with the expected list just before the release: K alone for mode 3, and an empty list for every other mode. The rows for mode 4 start with nothing held, so they also show that an up half without a down half does not create an entry.

The other gap is in sequences of halves, which a table of single calls cannot express. KeysHeldDown promises the keys whose down half has been sent and whose up half has not, oldest first. That promise decides what should happen for unmatched halves, so I can derive the expectations from it rather than from the way the record is probably stored. A separate test suits this better than a longer table, because each step depends on the one before.

Take A and B sent down, followed by an up half for C. The events must read A+ B+ C-, and the held list must still be A, B, because C was never in it. An implementation that dropped the newest entry on any key-up would leave only A here. Two up halves for A then leave B alone, and the second one has nothing to remove. When A goes down anew, the list must be B, A rather than A, B, since B has now been down longer. The order matters because ReleaseHeldKeys works through that list.

Two more steps belong in the same test. A whole press of B while B is already held ends with an up half, so B must leave the list and A must remain. A down half for 0x141 goes out as A, so the up half of A must end it. For the moment between these two calls I check only that one key is held, not which number stands for it. The promise speaks of keys, and whether the record keeps 0x141 or its low byte is a detail that I would rather not fix in a test without need.

The third group concerns calls made while a press is still sending. The fake keyboard runs a hook after each recorded event, so a test can call back into the code from inside PressKey. The present nested test has the hook press a key inside the outer press and ends by checking that nothing is held. It does not show what happens when the inner call concerns a different key, or when it is ReleaseHeldKeys itself.

For a different key, the hook sends the down half of M when N goes down. The events must read N+ M+, and the list must be N, M, because N has to be recorded before it is sent. Recording it afterwards would give M, N. Releasing then adds N- M- to the events. The hook reacts only to N going down, so the key-down of M comes back to it harmlessly and no guard variable is needed.

For a release in mid-press, A is already held when N goes down, and the hook calls ReleaseHeldKeys. The events must read A+ N+ A- N-, and the list must be empty once the outer call returns. This is the case that matters most when a program stops during a macro: if N were put into the record after its up half had gone out, the record would be wrong, and if N were missing during the send, N would stay down. The hook ignores key-ups, so the release cannot start itself again. Both tests clear the hook as soon as the outer press is over and end with nothing held.

NeedsExtendedFlag is checked with 0x141 among the plain keys, which covers a single higher bit on A. I add a loop over the low bytes 0 to 0xFF with four patterns of higher bits: 0x100, 0x8000, 0x10000 and 0x7FFFFF00. The answer for the combined code must equal the answer for the low byte alone. This makes no new claim about which keys are extended, so I avoid guessing about keys that the lists leave out. I also keep negative codes out of the loop, because hot-key entries give a negative code a meaning of its own.

These are checks alone, and the existing ones stay as they are. The expectations rest on the declared behaviour and on cases already asserted. The implementation probably reduces the key to its low byte once and uses that for both sending and recording, which still has to be checked when the tests run. I considered extreme modes such as the smallest 32-bit value, but nothing in the described behaviour gives them a meaning beyond not waiting, and -1 is the more likely slip.

@@ -30,15 +30,17 @@
 };
 
 TEST_F(KeyPressTest, SendsWhatItsModeSays) {
-    // Mode 0 holds and then pauses for 50 ms; 1, 2 and 20 use that many milliseconds, and -5 does
-    // not wait. 3 sends the down alone and 4 the up alone, so these two are not durations. The
-    // extended values 7 and -1 set the flag just as 1 does.
+    // Mode 0 holds and then pauses for 50 ms; 1, 2, 5 and 20 use that many milliseconds, and -1
+    // and -5 do not wait. 3 sends the down alone and 4 the up alone, so these two are not
+    // durations, while 5, the first value past them, is one again. The extended values 7 and -1
+    // set the flag just as 1 does.
     const ModeCase cases[] = {
         {0, 0, "K+ K-", {0, 2}, 50, 50}, {1, 0, "K+ K-", {0, 2}, 1, 1},
         {2, 0, "K+ K-", {0, 2}, 2, 2},   {20, 7, "K+ K-", {1, 3}, 20, 20},
         {-5, 0, "K+ K-", {0, 2}, 0, 0},  {3, 0, "K+", {0}, 0, 0},
         {3, 1, "K+", {1}, 0, 0},         {4, 0, "K-", {2}, 0, 0},
-        {4, -1, "K-", {3}, 0, 0},
+        {4, -1, "K-", {3}, 0, 0},        {5, 0, "K+ K-", {0, 2}, 5, 5},
+        {-1, 1, "K+ K-", {1, 3}, 0, 0},
     };
     for (const ModeCase& c : cases) {
         fake::Reset();
@@ -54,6 +56,11 @@
             EXPECT_GE(end - events[1].ms, c.gapMs);
         }
         EXPECT_LT(end - start, 2 * c.holdMs + 200.0);
+        // Only a down half without its up half is held; an up half alone records nothing.
+        std::vector<VirtualKeyCode> held;
+        if (c.mode == 3)
+            held.push_back('K');
+        EXPECT_EQ(KeysHeldDown(), held);
         // Mode 3 leaves K down; without this the next case would start with K still recorded.
         ReleaseHeldKeys();
     }
@@ -104,6 +111,28 @@
     EXPECT_TRUE(fake::Events().size() == 2);
 }
 
+TEST_F(KeyPressTest, KeepsTheRecordRightWhenHalvesDoNotMatch) {
+    PressKey('A', 3);
+    PressKey('B', 3);
+    PressKey('C', 4); // was not down: its key-up is sent, and the record stays as it is
+    EXPECT_EQ(EventText(fake::Events()), "A+ B+ C-");
+    EXPECT_EQ(KeysHeldDown(), (std::vector<VirtualKeyCode>{'A', 'B'}));
+
+    PressKey('A', 4);
+    PressKey('A', 4); // the second key-up finds nothing to take out
+    EXPECT_EQ(KeysHeldDown(), std::vector<VirtualKeyCode>{'B'});
+    PressKey('A', 3); // down anew, so B is the older one now
+    EXPECT_EQ(KeysHeldDown(), (std::vector<VirtualKeyCode>{'B', 'A'}));
+    PressKey('B', -1); // a whole press ends with a key-up, also for a key already held
+    EXPECT_EQ(KeysHeldDown(), std::vector<VirtualKeyCode>{'A'});
+    PressKey('A', 4);
+
+    PressKey(0x141, 3); // goes down as A, so A's key-up ends it
+    EXPECT_EQ(KeysHeldDown().size(), 1u);
+    PressKey('A', 4);
+    EXPECT_TRUE(KeysHeldDown().empty());
+}
+
 TEST_F(KeyPressTest, AKeyReleasedByANestedPressIsNoLongerHeld) {
     bool nested = false;
     fake::OnEvent([&](const fake::KeyEvent& e) {
@@ -121,6 +150,32 @@
     afterNested = KeysHeldDown();
     EXPECT_EQ(EventText(fake::Events()), "N+ N+ N-");
     EXPECT_TRUE(afterNested.empty());
+}
+
+TEST_F(KeyPressTest, ANestedPressOfAnotherKeyLeavesBothHeld) {
+    fake::OnEvent([](const fake::KeyEvent& e) {
+        if (e.vk == 'N' && !(e.flags & KEYEVENTF_KEYUP))
+            PressKey('M', 3);
+    });
+    PressKey('N', 3);
+    fake::OnEvent(nullptr);
+    // N is recorded before it is sent, and so before M.
+    EXPECT_EQ(KeysHeldDown(), (std::vector<VirtualKeyCode>{'N', 'M'}));
+    ReleaseHeldKeys();
+    EXPECT_EQ(EventText(fake::Events()), "N+ M+ N- M-");
+    EXPECT_TRUE(KeysHeldDown().empty());
+}
+
+TEST_F(KeyPressTest, KeysReleasedInMidPressAreNoLongerHeld) {
+    PressKey('A', 3);
+    fake::OnEvent([](const fake::KeyEvent& e) {
+        if (!(e.flags & KEYEVENTF_KEYUP))
+            ReleaseHeldKeys(); // sends key-ups alone, so this does not nest again
+    });
+    PressKey('N', 3);
+    fake::OnEvent(nullptr);
+    EXPECT_EQ(EventText(fake::Events()), "A+ N+ A- N-");
+    EXPECT_TRUE(KeysHeldDown().empty());
 }
 
 TEST(NeedsExtendedFlagTest, MarksTheKeysThatShareScanCodesWithTheKeypad) {
@@ -138,6 +193,13 @@
                                     VK_F1,      VK_ESCAPE,   0x141};
     for (VirtualKeyCode key : plain)
         EXPECT_FALSE(NeedsExtendedFlag(key)) << std::hex << key;
+    // With any of these higher bits set, the answer must stay that of the low byte alone.
+    for (VirtualKeyCode high : {0x100, 0x8000, 0x10000, 0x7FFFFF00}) {
+        for (VirtualKeyCode low = 0; low <= 0xFF; ++low) {
+            const VirtualKeyCode key = high | low;
+            EXPECT_EQ(NeedsExtendedFlag(key), NeedsExtendedFlag(low)) << std::hex << key;
+        }
+    }
 }
 
 } // namespace
